The import check for schematic designs changes only the pin spacing and the title block style. The junction type, sheet resizing and PSpice model folders stay at their defaults, so a setting lost on its way to the loader goes unnoticed. Cover those three for the design too.

The test says that options changed through the file reach its loader, but it only calls SetPinToPinSpacing and SetSCHTitleBlockStyle on the design. The expected line in designOptions holds five values, and the last three, ImportJunctionType=0, ResizeSheet=1 and PSpiceModelDirectories=0, are the same as in defaultOptions. If SetResizeSheet stored nothing, or the loader were handed default values for these three options, the comparison of design_Library.SchLib and Power.SchDoc would still pass.

I set the remaining three options on the same option object, before the import, because the test already compares the resulting documents exactly. A separate test would have to repeat the whole import to check the same line. The interface has a setter for the junction type and for sheet resizing, and AddPSpiceModelDirectory for the model folders. Each new value has to differ from the default, so I choose junction type 1, resizing false and one model folder.

The loader's line gives only the number of model folders, so a folder stored under a wrong name would still count as 1. For that reason I read the folder back with GetPSpiceModelDirectory(0) and compare its text. Index 0 is right because the list starts empty, as PSpiceModelDirectories=0 in the present expectation shows. The folder lies under work_ and is not created by these lines. I expect the option object to keep the text as given, ending in a slash.

With the present calls the design's line ends in ImportJunctionType=0 ResizeSheet=1 PSpiceModelDirectories=0. With the new ones it has to end in ImportJunctionType=1 ResizeSheet=0 PSpiceModelDirectories=1, after the unchanged PinToPinSpacing=2000000 SCHTitleBlockStyle=1. defaultOptions stays as it is, so library.OLB, imported in the same loop, now shows for all five values that the design's changes do not leak into another file. The comment that calls the rest of the values defaults becomes false and has to change along with the expectation.

@@ -322,11 +322,19 @@
     // Options changed through the file reach its loader.
     ComPtr<IOrcadImporterOption> option = Fetch<IOrcadImporterOption>([&](IOrcadImporterOption*& o) { return files[0]->GetOption(o); });
     ASSERT_TRUE(option);
-    // Changes the options of the design only. library.OLB is imported in the same loop and still
-    // has to write the spacing 1000000 and style 0, which shows that each file keeps its own
-    // options.
+    // Changes the options of the design only, and every one that the loader writes into a schematic
+    // document. library.OLB is imported in the same loop and still has to write the defaults,
+    // which shows that each file keeps its own options.
     EXPECT_EQ(option->SetPinToPinSpacing(2000000), S_OK);
     EXPECT_EQ(option->SetSCHTitleBlockStyle(1), S_OK);
+    EXPECT_EQ(option->SetImportJunctionType(1), S_OK);
+    EXPECT_EQ(option->SetResizeSheet(false), S_OK);
+    // The loader writes only the number of model folders, so the folder itself is read back here.
+    const AnsiString models = work_ + "models/";
+    EXPECT_EQ(option->AddPSpiceModelDirectory(AnsiToWide(models)), S_OK);
+    WideString modelFolder;
+    EXPECT_EQ(option->GetPSpiceModelDirectory(0, modelFolder), S_OK);
+    EXPECT_EQ(WideToAnsiString(modelFolder), models);
 
     // The client's road: a fresh folder, a host project in it, one log section a file.
     const AnsiString folder = CreateImportedFolder(work_, "Mixed", false) + "/";
@@ -363,10 +371,10 @@
     SaveProjectDocument(project.get(), true);
 
     for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ImportFlag(*files[i]), cases[i].flag) << cases[i].file;
-    // The first two values are the ones set on the design above, the rest are defaults. The
+    // All five values come from the changes to the design above, and none is a default. The
     // loaders write this line into each schematic document, so the comparison shows which options
     // reached them.
-    const std::string designOptions = "PinToPinSpacing=2000000 SCHTitleBlockStyle=1 ImportJunctionType=0 ResizeSheet=1 PSpiceModelDirectories=0";
+    const std::string designOptions = "PinToPinSpacing=2000000 SCHTitleBlockStyle=1 ImportJunctionType=1 ResizeSheet=0 PSpiceModelDirectories=1";
     const std::string defaultOptions = "PinToPinSpacing=1000000 SCHTitleBlockStyle=0 ImportJunctionType=0 ResizeSheet=1 PSpiceModelDirectories=0";
     EXPECT_EQ(ReadFile(folder + "design_Library.SchLib"), "SchLib\n" + designOptions + "\npart U1\n");
     EXPECT_EQ(ReadFile(folder + "Power.SchDoc"), "SchDoc Power\n" + designOptions + "\n");
